The F3D decoder handles a forced matrix only as one block. It takes the address of the first move-memory command for all 64 bytes and drops the three commands after it, even when they name other addresses. Second, third and fourth quarters sent on their own are ignored, and so are move-word writes to the matrix. Lists that patch a matrix in pieces therefore draw with stale transforms. Please make these pieces take effect, including for the microcode families that share these handlers. Ordinary contiguous forced matrices must keep working as they do now.

I start from the two switches that decode state moves. In f3dMoveMem, kind 0x9E calls rsp.forceMatrix with the command's address and then advances the cursor up to three times without looking at what it passes. Kinds 0x98, 0x9A and 0x9C have no case, so on their own they reach the default branch and do nothing. In f3dMoveWord the lowest index with a case is 2, so index 0, which addresses the matrix, is dropped as well.

The skip rests on an assumption that its comment states openly: the first address serves for the whole matrix. That holds when the four quarters lie in one 64-byte block. It fails when a list takes one quarter from another place, because the address in that command is never read. The result is a matrix that mixes nothing and simply uses the wrong 16 bytes.

The means to fix this already exist in the signal processor model. RSP declares insertMatrix(uint16_t offset, uint32_t value), which takes a byte offset and one word, and that is exactly the shape of a move-word command. The F3DEX2 move-word handler probably uses it already. So I need no new state and no new interface, only decoding that reaches this function.

For the move-word side, the new case 0 checks the offset and passes it on with w1. Take w0 = 0xBC002400 and w1 = 0x00008000. The index is the low byte, 0, and the offset is the next sixteen bits, 0x24. Today the switch falls through to default and the word is lost. With the new case, insertMatrix(0x24, 0x00008000) runs.

The offset field is sixteen bits wide, while a matrix takes 64 bytes, so a malformed command can name an offset far outside it. I do not want to depend on insertMatrix rejecting that, because its declaration promises no check. The new case therefore accepts only offsets below 64 that are multiples of four. Any other offset is ignored, which is what happens to it now.

For the move-memory side, the kinds do not rise with the quarters: 0x9E is the first, and 0x98, 0x9A and 0x9C are the second, third and fourth. I put that mapping into one small function that returns 1, 2 or 3, and 0 for any other kind. Both the standalone case and the forced sequence use it, so the two cannot disagree about which quarter a kind means.

A quarter is then four words. The helper reads them through rdram.word, which gives the guest's word value at a console address, the same form in which w1 holds a move-word value. Each goes to insertMatrix at quarter * 16 plus its position. The address first passes through fromSegmentedMasked, as the display-list branch target does, since it may be segmented.

RdramView::word returns 0 outside the image, so a bad address would otherwise write zeros into the matrix and collapse the geometry. I ask fromRDRAM for all 16 bytes first and leave the matrix alone when the range does not fit. For a quarter inside a forced sequence this means that the data forceMatrix took from the first address stays in place.

The forced sequence needs more care, because ordinary lists go through it. I keep the call to forceMatrix and keep consuming up to three following commands. What changes is that each consumed command is inspected. If it has the same opcode as the first and one of the three quarter kinds, its resolved address is compared with the first address plus 16 times the quarter. Only a mismatch leads to insertMatrix calls.

As an example, assume segment 0 has base 0, and a list sends 0x039E0010 with address 0x1000, then 0x03980010 with 0x2000, then 0x9A and 0x9C kinds with 0x1020 and 0x1030. Today the second command is passed over and 0x2000 is never read. In the new code, 0x2000 differs from 0x1010, so the words at 0x2000, 0x2004, 0x2008 and 0x200C go to offsets 0x10, 0x14, 0x18 and 0x1C. The other two match their expected addresses and add nothing.

I considered dropping the comparison and inserting every quarter unconditionally. That would be shorter, but RSP keeps a modelViewProjInserted flag, and a comment in its header says that commonLoad computes an inverse when an inserted matrix needs it. Every normal forced matrix would probably take that path for no gain. I also considered stopping the skip at the first command that is not a quarter. That would make commands run that are swallowed now, which is a separate change in behaviour, so such commands are still consumed.

One dependency remains to be checked. The header says that modelViewProjChanged takes precedence over modelViewProjInserted at a vertex load. If a list loads a matrix and then patches a word before any vertices, the product has to be computed before the patch, or the patch is overwritten. insertMatrix probably does this itself, since other families would face the same order, but I want to confirm it and not compensate for it in the decoder.

The shared use of these handlers matters too. The header lists f3dMoveMem and f3dMoveWord among those that the F3DEX and F3DEX2 tables share with F3D, and the S2DEX code forwards a move-word to f3dMoveWord unless its index is 8. These callers gain the matrix word as well. That is the wanted result for the geometry families. An S2DEX list has little reason to send index 0, so I expect no visible effect there.

Tests should pin down the decoding first: a move-word with index 0 at offset 0x24 changes the combined matrix, and offsets 0x40 and 0x22 leave it alone. A standalone 0x98 should replace the second quarter, and one whose address lies outside the image should change nothing. For the forced sequence, a contiguous one should give the same matrix as forceMatrix alone and leave the cursor on the third following command. One with a displaced quarter should take those 16 bytes from the new place. A list that ends inside the sequence should still leave a null cursor.

@@ -1,5 +1,6 @@
 // The F3D command tables and the handlers later families reuse: calls and ends of lists, the
-// RDP-half words, segmented image commands, move-word and move-memory.
+// RDP-half words, segmented image commands, move-word and move-memory, with the pieces in which a
+// list may send or patch the combined matrix.
 #include "render/dlist/gbi_handlers.h"
 
 #include "render/dlist/state.h"
@@ -12,6 +13,10 @@
 // lists and the forced matrix move it, and a null cursor ends the walk. The two half words are
 // only stored in the state for later commands. The variant tables run setupF3D first and then
 // replace entries, so that order has to stay.
+//
+// The combined matrix can be changed in three sizes: whole by the forced matrix, a quarter at a
+// time by move-memory and a word at a time by move-word. The two smaller ones go through
+// RSP::insertMatrix, which takes a byte offset into the 64-byte matrix and the word to put there.
 void gbiNoOperation(State*, DisplayList**) {}
 
 void gbiDisplayList(State* s, DisplayList** dl) {
@@ -51,6 +56,54 @@
 }
 
 void f3dMatrix(State* s, DisplayList** dl) { s->rsp->matrix((*dl)->w1, static_cast<uint8_t>((*dl)->p0(16, 8))); }
+
+namespace {
+
+// A matrix takes 64 bytes in guest memory, and move-memory sends it in quarters of four words.
+constexpr uint32_t kMatrixBytes = 64;
+constexpr uint32_t kMatrixQuarterBytes = 16;
+constexpr uint32_t kMatrixQuarters = kMatrixBytes / kMatrixQuarterBytes;
+
+// The quarter that a move-memory kind fills, or 0 for a kind that is none of the later three. The
+// kinds do not rise with the quarters: 0x9E is the first one and has its own case in f3dMoveMem,
+// while 0x98, 0x9A and 0x9C are the second, third and fourth.
+uint32_t f3dLaterMatrixQuarter(uint32_t kind) {
+    switch (kind) {
+        case 0x98: return 1;
+        case 0x9A: return 2;
+        case 0x9C: return 3;
+        default: return 0;
+    }
+}
+
+// Replaces one quarter of the combined matrix with the 16 bytes at a resolved address. A source
+// that leaves the image changes nothing; reading it anyway would fill the quarter with zeros.
+void f3dInsertMatrixQuarter(State* s, uint32_t quarter, uint32_t address) {
+    if (s->fromRDRAM(address, kMatrixQuarterBytes) == nullptr) return;
+    const uint32_t offset = quarter * kMatrixQuarterBytes;
+    for (uint32_t i = 0; i < kMatrixQuarterBytes; i += 4) {
+        s->rsp->insertMatrix(static_cast<uint16_t>(offset + i), s->rdram.word(address + i));
+    }
+}
+
+// Consumes the three commands after the first one of a forced matrix. forceMatrix has read all 64
+// bytes from the first address, so a quarter that continues that block needs no more work. One
+// that names another address is read from there. A command that is no matrix quarter is skipped.
+void f3dFinishForcedMatrix(State* s, DisplayList** dl, const DisplayList* first) {
+    const uint32_t base = s->rsp->fromSegmentedMasked(first->w1);
+    for (uint32_t i = 1; i < kMatrixQuarters; ++i) {
+        const DisplayList* c = s->nextCommand(dl);
+        // The list ended early, and the null cursor ends the walk.
+        if (c == nullptr) return;
+        if (c->opcode() != first->opcode()) continue;
+        const uint32_t quarter = f3dLaterMatrixQuarter(c->p0(16, 8));
+        if (quarter == 0) continue;
+        const uint32_t address = s->rsp->fromSegmentedMasked(c->w1);
+        if (address != base + quarter * kMatrixQuarterBytes) f3dInsertMatrixQuarter(s, quarter, address);
+    }
+}
+
+}  // namespace
 
 void f3dMoveMem(State* s, DisplayList** dl) {
     const DisplayList* c = *dl;
@@ -67,12 +120,16 @@
             // 2, and 0x94 gives light 7.
             rsp.setLight(static_cast<uint8_t>((kind - 0x86) / 2), c->w1);
             break;
+        case 0x98: case 0x9A: case 0x9C:
+            // Only a quarter sent on its own gets here, because those that follow 0x9E are consumed
+            // with it. It patches the combined matrix and leaves the other three quarters alone.
+            f3dInsertMatrixQuarter(s, f3dLaterMatrixQuarter(kind), rsp.fromSegmentedMasked(c->w1));
+            break;
         case 0x9E:
             rsp.forceMatrix(c->w1);
             // A forced matrix is sent as four move-memory commands. The first one's address serves
-            // for the whole matrix, so the other three are skipped; the null test stops the skip
-            // if the list ends early.
-            for (int i = 0; i < 3 && *dl != nullptr; ++i) s->nextCommand(dl);
+            // for the whole matrix, except for later quarters that name a place of their own.
+            f3dFinishForcedMatrix(s, dl, c);
             break;
         default: break;
     }
@@ -119,6 +176,11 @@
     const uint32_t offset = c->p0(8, 16);
     RSP& rsp = *s->rsp;
     switch (index) {
+        // The offset counts bytes into the combined matrix, so 0x24 names its tenth word. The field
+        // is wider than the matrix, and offsets past its end or between two words are ignored.
+        case 0:
+            if (offset < kMatrixBytes && (offset & 3) == 0) rsp.insertMatrix(static_cast<uint16_t>(offset), c->w1);
+            break;
         // The word encodes 32 * (lights + 1) with a high bit set. For 0x80000060 the shift gives
         // 0x4000003, minus one is 0x4000002, and the mask drops the high bits to leave 2 lights.
         case 2: rsp.setLightCount(((c->w1 >> 5) - 1) & 0xFF); break;
